The rule that a numeric option must be a whole number inside a range before it becomes an int is written out twice, once for ports and once for --serial. Keep it in one place so the two cannot drift apart. Accepted values and messages must not change.

Port and the --serial branch do the same work. Each calls Number with a range, compares v with std::trunc(v) to refuse fractions, and then casts v to int. Only the range differs: 1 to 65535 for a port, and -2e9 to 2e9 for the serial. The cast is safe only because each range fits inside int. Port leaves that unsaid, while the --serial branch needs a comment to explain it. Anyone who adjusts the rule has to remember both copies.

I want one helper next to Port that takes the text, the two limits and an int destination. Taking the limits as int rather than double matters, because the parameter types then guarantee that a value inside the range fits the cast, and no caller has to argue the point again. The serial limits become -2000000000 and 2000000000, which are the same numbers as today and convert to double exactly. I could call Port from the --serial branch with a wider range, but the name would then be wrong. Port stays as a thin wrapper, so the port range keeps a single home and the calls to Port need no change.

The outcomes stay the same. For --port, "9100" gives 9100 today and still does, while "9100.5" fails the trunc comparison both before and after. For --serial, "7" stores 7 in planSerial and "1.5" returns the "bad serial" message in both versions. "3e9" is above the upper limit, so it is refused as before.

The helper writes to its destination only after both checks pass, so a rejected serial leaves planSerial as it was, just as the present branch does. No caller of ParseOptions needs to change. A test should pin down both ends of the serial range, a fractional serial, and ports 1, 65535, 0 and 65536, since those inputs would expose a limit copied wrongly.

@@ -27,13 +27,18 @@
     return true;
 }
 
-bool Port(const char* text, int* out) {
+// Number for whole values: "9100.5" fails the trunc test. The limits are ints, so a value that
+// passes always fits the cast. On failure *out is left untouched.
+bool WholeNumber(const char* text, int low, int high, int* out) {
     double v = 0;
-    // Only whole numbers from 1 to 65535 pass: "9100" passes, "9100.5" fails the trunc test and
-    // "0" fails the range.
-    if (!Number(text, 1, 65535, &v) || v != std::trunc(v)) return false;
+    if (!Number(text, low, high, &v) || v != std::trunc(v)) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Only whole numbers from 1 to 65535 pass: "9100" passes and "0" fails the range.
+bool Port(const char* text, int* out) {
+    return WholeNumber(text, 1, 65535, out);
 }
 
 // Commas become spaces, so "47,8,90,5000,250" and "47 8 90 5000 250" read alike; exactly five
@@ -115,9 +120,9 @@
         } else if (name == "--plan") {
             out->node.planFile = value;
         } else if (name == "--serial") {
-            // The ±2e9 limit keeps the whole number inside int before the cast.
-            if (!Number(value, -2e9, 2e9, &v) || v != std::trunc(v)) return bad("bad serial");
-            out->node.planSerial = static_cast<int>(v);
+            if (!WholeNumber(value, -2000000000, 2000000000, &out->node.planSerial)) {
+                return bad("bad serial");
+            }
         } else if (name == "--speedup") {
             if (!Number(value, 0.01, 1000, &v)) return bad("expected 0.01 to 1000");
             out->node.speedup = v;
